Asked::request() builds the enclosing object and frame separately for the devcheck and replaced questions, and one branch has a local that hides the member since. Have the shared wire form written once, with the bytes sent unchanged, so the two questions cannot drift apart.

Asked::request() produces two kinds of message. When replaced is set, it fills an object with run and since and puts it under the name "replaced". Otherwise it fills ids with uid, pid and key and puts that under "devcheck". After that the two branches do the same thing: they create a request object with one member, convert it to compact JSON and pass it to FramedMessage::encode(). A change to the compact format or the framing would have to be made in both branches, and nothing would flag a branch that was missed. The replaced branch also names its local object since, which hides the member of that name, so the code needs this->since to reach the number.

I move the common ending into a small function in the anonymous namespace that takes the question's name and its content. Each branch then only fills in its own fields. One alternative is a single content object filled by an if and an else, with a conditional expression choosing the name. That would test replaced twice and re-indent the ids lines for no gain. The function needs nothing from Asked, so it does not have to be a member, and the header stays as it is. I also rename the local object in the replaced branch to content, so since refers to the member directly.

The output has to stay byte for byte the same, because the account server reads it. With replaced set, run "r1" and since 7, the JSON is {"replaced":{"run":"r1","since":7}} under both the present and the new lines. For a device check with uid 5, pid 2 and key "k", both give {"devcheck":{"key":"k","pid":2,"uid":5}}. The frame is still added by the same encode() call. The message is still encoded afresh on each call, so the comment above request() remains true.

A test should pin down the full framed bytes of one question of each kind, probably through a local server that records what arrives. Comparing only parsed JSON would miss a change in the framing or in the compact format.

@@ -31,6 +31,15 @@
 
 // The account server's answer is a few bytes.
 constexpr quint32 maxAnswerLength = 1024;
+
+// A question as it goes out: an object whose one member, named for the question, holds its
+// content.
+QByteArray framedQuestion(const QString &name, const QJsonObject &content)
+{
+    QJsonObject request;
+    request.insert(name, content);
+    return FramedMessage::encode(QJsonDocument(request).toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -62,20 +71,16 @@
     QByteArray request() const
     {
         if (replaced) {
-            QJsonObject since;
-            since.insert(QStringLiteral("run"), run);
-            since.insert(QStringLiteral("since"), this->since);
-            QJsonObject request;
-            request.insert(QStringLiteral("replaced"), since);
-            return FramedMessage::encode(QJsonDocument(request).toJson(QJsonDocument::Compact));
+            QJsonObject content;
+            content.insert(QStringLiteral("run"), run);
+            content.insert(QStringLiteral("since"), since);
+            return framedQuestion(QStringLiteral("replaced"), content);
         }
         QJsonObject ids;
         ids.insert(QStringLiteral("uid"), uid);
         ids.insert(QStringLiteral("pid"), pid);
         ids.insert(QStringLiteral("key"), key);
-        QJsonObject request;
-        request.insert(QStringLiteral("devcheck"), ids);
-        return FramedMessage::encode(QJsonDocument(request).toJson(QJsonDocument::Compact));
+        return framedQuestion(QStringLiteral("devcheck"), ids);
     }
 };
 
